When gethostbyname cannot resolve a name on the simulated host, a host without addresses looks the same as a misspelled name. With the environment variable RENDO_SIM_TRACE_LOOKUPS set and not empty, standard error should say which of the two it is. Lookup results must stay the same.

At its end, gethostbyname has two different ways to fail, and both reach the same `return notFound()`. Either the name matches `own` but `ownAddresses()` gives an empty vector, or the name matches neither `kLocalhost` nor `own`. The caller gets a null pointer and `HOST_NOT_FOUND` in both cases. The first cause points at a host description without addresses, and the second points at a wrong name in the calling code or at a different computer name than expected. The code knows which case it is in and drops that knowledge.

I don't want to signal the difference through `h_errno`, for example with `NO_DATA` for the host without addresses. The platform's windows.h documents that a failed lookup returns null with `HOST_NOT_FOUND`, and callers may rely on it. A line on standard error leaves that contract alone. It has to be opt-in, because a host without addresses is a legitimate setup and a test may look up an unknown name on purpose. An environment variable fits, since the simulated host is already selected through `RENDO_SIM_HOST`. I read it on each failure, so a test can switch it on and off within one process.

Take a host named HOSTA with no addresses. Today `gethostbyname("hosta")` and `gethostbyname("HOSTB")` both give null with `HOST_NOT_FOUND` and no further hint. With tracing on, the results are the same, but the first call also writes that "hosta" is the simulated host's own name and that the host has no IP address. The second writes that "HOSTB" is neither "localhost" nor the simulated host's own name "HOSTA". Quoting the own name matters, because it reveals at once that another host is current than the one the test meant.

Writing to standard error can change `errno`, so I save and restore it around the output. `h_errno` is set afterwards by `notFound()`, so it is safe. A test should pin down both messages with the variable set, silence with the variable unset or empty, and null with `HOST_NOT_FOUND` in all of these cases. It should also check that a successful lookup of the host's own name writes nothing.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,6 +75,17 @@
     record.entry.h_length = sizeof(uint32_t);
     record.entry.h_addr_list = record.addressList.data();
     return &record.entry;
+}
+
+// Says on standard error why a host name did not resolve, when the environment
+// variable RENDO_SIM_TRACE_LOOKUPS is set and not empty; the caller itself
+// gets HOST_NOT_FOUND whatever the cause. Leaves errno as it was.
+void traceFailedLookup(const char *name, const std::string &cause) {
+    const char *trace = std::getenv("RENDO_SIM_TRACE_LOOKUPS");
+    if (trace == nullptr || *trace == '\0') return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "gethostbyname(\"%s\"): %s\n", name, cause.c_str());
+    errno = savedErrno;
 }
 
 hostent *notFound() {
@@ -151,6 +163,9 @@
     if (sameName(own, name)) {
         std::vector<uint32_t> addresses = ownAddresses();
         if (!addresses.empty()) return answer(own, addresses);
+        traceFailedLookup(name, "the simulated host's own name, but the host has no IP address");
+    } else {
+        traceFailedLookup(name, "neither \"localhost\" nor the simulated host's own name \"" + own + "\"");
     }
     return notFound();
 }
